The menu start test plays the way into the first stage twice, once by keyboard and once by pads, and each run is waited for from launch to exit before the other begins. Nearly all of the test's time is that waiting, so the file costs the sum of two runner runs. It should cost about as much as the longer one, because a slow end-to-end suite gets run less often. Every check must still apply to both ways of playing. Reporting both under one test name is fine, provided a failure says which way broke.

The present test is a TEST_P over two input scripts, startGameScript and padsStartGameScript. For each value it creates a GameFolder, writes the stage and calls runScript, which comes back only when the runner has exited. GoogleTest runs the instances of a suite one after another within a process, so the second runner is not launched until the first has ended and its dumps have been checked. The checks only read a few small JSON files, so the time almost certainly goes into the two child processes.

The two runs do not depend on each other. Each has its own folder, its own copy of openSeaStage and its own dumps, and they differ only in the script. The scenario helpers already offer startScript, which takes the same arguments as runScript but returns a ChildProgram while the runner is still working, and ChildProgram is documented as allowing several at once. I can therefore start both runners, wait for both, and then check each.

I considered keeping the parameterised suite and launching both runners in SetUpTestSuite. That helps only when both instances run in the same test process. If the build registers each instance as a separate test, which is common with GoogleTest, each process would launch two runners and use one, and the total work would double. A single TEST that owns both runs behaves the same however it is invoked. Threads around runScript would also overlap the waits, but they add nothing that startScript does not already give.

So the body splits into two functions. startMenuRun writes the stage and starts the runner with the same arguments as today: until 1.0, no drawing, and dumps at 0.1, at 0.4 and at the end. The comment about the dump times moves with those arguments. checkMenuRun takes the folder and the ProcessResult and holds every existing check, beginning with the exit code. The new test calls finish on both programs before it checks either, because finish may be called only once per program and a failed check should not leave the other runner unfinished.

Take illustrative durations of 2 s for the keyboard run and 3 s for the pads run. Today the waiting adds up to 5 s. With both started first, finish on the keyboard run returns after about 2 s and finish on the pads run about 1 s later, so the waiting is about 3 s, provided the machine has a core for each. On a single busy core the gain shrinks, and when a parallel test driver already overlaps the two instances there is little left to win.

Failure reporting needs care, because the parameter index used to tell the two ways apart. Suppose the pads runner exits with 1 and the keyboard runner with 0. Today the second instance fails on the exit code. In the new form the keyboard checks pass, and the failure inside checkMenuRun carries the trace "pads". A failed ASSERT returns only from checkMenuRun, so a keyboard failure of that sort still lets the pads checks run. An exception is different: looking up a missing JSON member throws, and from the keyboard checks that would end the test before the pads checks. The test still fails, but it shows one problem at a time.

The visible change is the name. The KeyboardAndPads prefix and the index suffix disappear, leaving MenuStart.ChoosingStartThenBothPlayersReadyStartsStageOne, so any filter that spells out the old form has to be updated. The opening comment calls the input script the only parameter, which stops being accurate, so it has to describe two simultaneous runs that differ in their script.

Two assumptions should be confirmed. Two GameFolder objects alive in one test must get different paths, which is probably so because the folder belongs to the test that creates it. The runner's clock should also not suffer from a second runner beside it, since the end clock has to stay below 1.1; scripted runs probably advance by fixed passes. No new case is needed: the existing checks, applied to both results, pin down the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Plays the menu from launch into the first stage, once by keyboard and once by pads, and checks
- * the state the runner dumps at three moments of a single run. The input script is the only
- * parameter, so both ways of playing must pass the same screens at the same times and end in the
- * same game. The checks follow the run in order: main menu, start screen with nobody ready, then
- * the stage with two fresh players.
+ * the state the runner dumps at three moments of each run. The two runs go on at the same time and
+ * differ only in the input script, so both ways of playing must pass the same screens at the same
+ * times and end in the same game. The checks follow the run in order: main menu, start screen with
+ * nobody ready, then the stage with two fresh players.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scenario.h"
 
@@ -23,18 +25,19 @@
     "0.60 pad 0 button A up\n"
     "0.60 pad 1 button A up\n";
 
-class MenuStart : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MenuStart, ChoosingStartThenBothPlayersReadyStartsStageOne) {
-    GameFolder folder;
+// Starts one way through the menu in its own folder; returns with the runner still running.
+std::unique_ptr<ChildProgram> startMenuRun(const GameFolder& folder, const char* script) {
     folder.write("World/stage1.map", openSeaStage);
     // The dump times fall between the scripts' events: 0.1 is before the choice at 0.20, and 0.4
     // is after it but before the ready presses at 0.50. Moving an event across one of these times
     // changes which screen the dump shows.
-    const ProcessResult result =
-        runScript(folder, GetParam(),
-                  {"--until", "1.0", "--no-draw", "--dump-at", "0.1:main.json", "--dump-at",
-                   "0.4:start.json", "--dump", "end.json"});
+    return startScript(folder, script,
+                       {"--until", "1.0", "--no-draw", "--dump-at", "0.1:main.json", "--dump-at",
+                        "0.4:start.json", "--dump", "end.json"});
+}
+
+// Checks the exit code and the three dumps of a finished run.
+void checkMenuRun(const GameFolder& folder, const ProcessResult& result) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const JsonValue main = folder.dump("main.json");
@@ -83,7 +86,23 @@
     EXPECT_LT(end["clock"].number, 1.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyboardAndPads, MenuStart,
-                         ::testing::Values(startGameScript, padsStartGameScript));
+TEST(MenuStart, ChoosingStartThenBothPlayersReadyStartsStageOne) {
+    // Nearly all the time goes into waiting for the runners, so both are started before either is
+    // waited for, and both have ended before the first check can fail.
+    const GameFolder keyboardFolder;
+    const GameFolder padsFolder;
+    const auto keyboardRun = startMenuRun(keyboardFolder, startGameScript);
+    const auto padsRun = startMenuRun(padsFolder, padsStartGameScript);
+    const ProcessResult keyboardResult = keyboardRun->finish();
+    const ProcessResult padsResult = padsRun->finish();
+    {
+        SCOPED_TRACE("keyboard");
+        checkMenuRun(keyboardFolder, keyboardResult);
+    }
+    {
+        SCOPED_TRACE("pads");
+        checkMenuRun(padsFolder, padsResult);
+    }
+}
 
 }  // namespace
